The compare dialog's tests do not cover a selected row that a display filter then hides. If such a row stayed selected, a copy would write a file the user no longer sees. Please add coverage, using the copy-to-right filter, that a hidden row leaves the selection, comes back unselected and is not copied, and that the copied file's own row is marked equal.

`CompareRows` documents that its selection is kept by row, not by position: a filter press keeps the selected rows that stay shown and drops the ones it hides. Losing the second half of that rule would do the most harm, because a copy would then write files that are no longer on screen. The existing filter coverage probably hides only rows that were not selected, so that half is unguarded. The behaviour itself looks right from its description, so what is missing is a test and not a fix in the dialog.

I want to drive this through the dialog, with real clicks and a real copy, instead of calling `toggleFilter` on a bare `CompareRows`. The promise to the user is about which files end up on disk, and only a finished copy shows that. The press on a filter goes into a small helper beside `clickRow`, because the test needs it three times. The helper also checks that the button is enabled and that the number of shown rows really changed. Without that check, a press that did nothing would show up later as a puzzling selection mismatch.

The fixture probably puts `a.txt`, which exists only on the left, at position 0, and `changed.txt`, which differs between the sides, at position 1. Selecting both gives positions 0 and 1. Switching off `filterCopyToRight` hides `a.txt`, so `changed.txt` moves up to position 0 and the selection must be exactly that position. Switching the filter on again must restore the same row text as before, with only position 1 selected. If the hidden row were merely masked instead of dropped, the selection would be both positions again and this check would fail.

The copy then runs with the filter off once more. The expected status is "1/1 copied."; a hidden row that was still queued would make it two copies and create `right/a.txt`, so I check that this file does not exist and that `right/changed.txt` has 4 bytes. This moment also exposes a mix-up between row numbers and positions. `changed.txt` is row 1 but stands at position 0, and planned copies carry the row number. Code that used the position would mark `a.txt` as equal. So I read the types from the full list, `rows->rows()`, where entry 0 must still be `copyToRight` and entry 1 must be `equal`. That also avoids pressing a filter while the finished transfer is still displayed.

I leave one thing open on purpose. With `n.txt` hidden, its folder may or may not keep a row of its own, and I have no firm ground to expect either. The test therefore asks only that no `copyToRight` row is shown, and its positions concern only rows that come before any folder. The other filters are not pressed here, since the rule does not depend on which filter hides the row.

@@ -89,6 +89,16 @@
         list->scrollTo(list->model()->index(position, 0));
         const QRect r = list->visualRect(list->model()->index(position, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, r.center());
+    }
+
+    // Presses one of the toolbar's display filters; the press must change how many rows show.
+    void pressFilter(SyncFolderCompareDlg *dlg, const char *name)
+    {
+        auto *filter = dlg->findChild<QWidget *>(name);
+        QVERIFY2(filter && filter->isEnabled(), name);
+        const int shown = dlg->rows()->shownCount();
+        QTest::mouseClick(filter, Qt::LeftButton);
+        QVERIFY2(dlg->rows()->shownCount() != shown, name);
     }
 
     // Each text and icon the dialog draws reads with at least 4.5:1 on what it stands on: the
@@ -469,6 +479,36 @@
         QCOMPARE(toString(rows->shownAt(8)->type), toString(FileComparisonType::equal));
     }
 
+    // A selected row that a filter hides leaves the selection: it comes back unselected, and
+    // a copy started while it is hidden passes it over and marks the row it did copy.
+    void hiddenRowsAreNotCopied()
+    {
+        SyncFolderCompareDlg *dlg = open(0);
+        QVERIFY(dlg);
+        CompareRows *rows = dlg->rows();
+        const QString all = rowsText(rows);
+        clickRow(dlg, 0);                      // a.txt, copyToRight
+        clickRow(dlg, 1, Qt::ControlModifier); // changed.txt, notEqual
+        QCOMPARE(rows->selectedPositions(), QList<int>({0, 1}));
+
+        pressFilter(dlg, "filterCopyToRight");
+        QVERIFY(!rowsText(rows).contains("copyToRight "));
+        QCOMPARE(rows->shownAt(0)->leftItem->Name, QString("changed.txt"));
+        QCOMPARE(rows->selectedPositions(), QList<int>{0});
+        pressFilter(dlg, "filterCopyToRight");
+        QCOMPARE(rowsText(rows), all);
+        QCOMPARE(rows->selectedPositions(), QList<int>{1});
+
+        pressFilter(dlg, "filterCopyToRight");
+        QTest::mouseClick(dlg->findChild<QWidget *>("compareCopyRight"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(dlg->transferStatusText(), QString("1/1 copied."), 20000);
+        QVERIFY(!QFile::exists(disk("right/a.txt")));
+        QCOMPARE(QFile(disk("right/changed.txt")).size(), qint64(4));
+        // By row number: changed.txt is row 1, though it was copied from position 0.
+        QCOMPARE(toString(rows->rows().at(0)->type), toString(FileComparisonType::copyToRight));
+        QCOMPARE(toString(rows->rows().at(1)->type), toString(FileComparisonType::equal));
+    }
+
     // A side that keeps no modification times: files of one size are equal whatever their
     // dates, and the dialog says that it compares by size alone.
     void saysWhenSizeAlone()
